A picture opened at its physical size gets a window as large as the picture, even when that is more than the screen can hold. The title bar and edges then fall outside the screen. Such a picture should be shown whole, reduced in proportion, with room left for the window frame. Pictures that already fit should keep their size, but never drop below one pixel either way.

In the physical-size branch, `OnInitDialog` passes the converted width and height straight to `MoveWindow` and centres the window by halving the difference from the screen. Nothing compares the picture with the screen, so the difference turns negative for a large picture. Take one of 60000 by 40000 hundredths of a millimetre at 96 pixels per inch, on a screen 1920 wide with a maximized height of 1040. It converts to 2268 by 1512 pixels, and the window lands at x = -174, y = -236. The top of the window is off the screen, so the user probably cannot reach the title bar to move or close it.

`FitWhole` already has the right calculation: the smallest of 1, the available width over the picture's width, and the available height over its height. The simplest option would be to send oversized pictures there, but `FitWhole` also lays out a button strip under the picture, and that layout is meant for printouts. An item's picture should still fill its window. I therefore share only the scale calculation, in a small file-local function that takes the height to keep free below the picture. `FitWhole` passes its `kButtonStrip` and gets the same three terms as before, while the physical-size branch passes 0. The 40-pixel margin moves next to that function, so both layouts leave the same room for the frame.

With the new calculation the example picture has 1880 by 1000 pixels available. The scale is 1000/1512, about 0.66, which gives a window of roughly 1500 by 1000 at about x = 210, y = 20. A picture of 10000 by 5000 converts to 378 by 189 and its scale is capped at 1, so it stays at x = 771, y = 425 as it is today. Because the cap applies to the room inside the margin, a picture 1900 pixels wide is also reduced slightly, to about 1880. I want that, since at 1900 only 10 pixels remain on each side for the frame and the desktop. It also avoids a jump in size at the point where reduction starts.

The scaled lengths are truncated to whole pixels and held to at least 1, as `FitWhole` does. The lower bound matters for a very long, thin picture, whose short side could otherwise be reduced to 0. It also has a small effect on a picture that is not reduced: a side of 5 hundredths of a millimetre converts to 0 pixels at 96 pixels per inch and now becomes 1. The picture area's `pixelRect` must use the same reduced size as the window, or the picture would be cropped.

A test should open an oversized picture at physical size and check that the window lies within the screen, that its sides keep the picture's proportions to within a pixel, and that `pixelRect` matches the window's size. Truncation after a floating-point product can lose a pixel, so I would not demand exactly 1500. A second case should pin the unchanged rectangle of a picture that fits, and a third an existing printout layout. The `ShowPicture` interface describes item pictures as shown at physical size, so its wording deserves a separate follow-up.

@@ -2,8 +2,9 @@
  * Shows one picture file in a dialog sized from the picture's dimensions, given in hundredths of a
  * millimetre and converted to pixels for the screen's density. Open stores the path, caption and
  * fit, then creates the window modeless. OnInitDialog then reads the size through the services and
- * either centres the picture at physical size or hands off to FitWhole. When the file gives no
- * usable size, the dialog keeps its template and shows the path in its text instead.
+ * either centres the picture at physical size, reduced when the screen cannot hold it, or hands off
+ * to FitWhole. When the file gives no usable size, the dialog keeps its template and shows the path
+ * in its text instead.
  */
 #include "ui/picture_dlg.h"
 
@@ -19,6 +20,19 @@
   // 37.8.
   return static_cast<int>((static_cast<long long>(pixelsPerInch) * himetric + 1270) / 2540);
 }
+
+namespace {
+
+constexpr int kMargin = 40;  // room for the window frame and the desktop around it
+
+// The scale at which a picture fits the screen less the margin, with stripHeight pixels kept free
+// below the picture. It is capped at 1, so pictures only shrink.
+double ScaleToScreen(int width, int height, const ScreenMetrics& screen, int stripHeight) {
+  return std::min({1.0, double(screen.width - kMargin) / width,
+                   double(screen.maximizedHeight - kMargin - stripHeight) / height});
+}
+
+}  // namespace
 
 CSvcDlgPicture::CSvcDlgPicture(UiServices& ui) : CDialog(kPictureTemplate, ui) {}
 
@@ -46,24 +60,28 @@
     FitWhole(width, height, screen);
     return true;
   }
-  // The window is the picture's own size, centred in the screen width and maximized height.
-  MoveWindow({(screen.width - width) / 2, (screen.maximizedHeight - height) / 2, width, height});
+  // The window is the picture's own size, centred in the screen width and maximized height. A
+  // picture too large for the screen is reduced in proportion, so that the window frame stays
+  // within reach; there is no button strip to leave room for here.
+  const double scale = ScaleToScreen(width, height, screen, 0);
+  const int shownWidth = std::max(1, static_cast<int>(width * scale));
+  const int shownHeight = std::max(1, static_cast<int>(height * scale));
+  MoveWindow({(screen.width - shownWidth) / 2, (screen.maximizedHeight - shownHeight) / 2,
+              shownWidth, shownHeight});
   ChangeItem(kPictureAreaId, [&](ControlState& c) {
     c.picturePath = path_;
-    c.pixelRect = PixelRect{0, 0, width, height};
+    c.pixelRect = PixelRect{0, 0, shownWidth, shownHeight};
   });
   return true;
 }
 
 void CSvcDlgPicture::FitWhole(int width, int height, const ScreenMetrics& screen) {
-  constexpr int kMargin = 40;       // room for the window frame and the desktop around it
   constexpr int kButtonStrip = 40;  // below the picture
   constexpr int kButtonWidth = 90;
   constexpr int kButtonHeight = 26;
-  // The scale is capped at 1, so pictures only shrink. On a 1920 x 1040 screen a 3000 x 2000
-  // picture gets min(1, 1880/3000, 960/2000) = 0.48, giving 1440 x 960.
-  const double room = std::min({1.0, double(screen.width - kMargin) / width,
-                                double(screen.maximizedHeight - kMargin - kButtonStrip) / height});
+  // On a 1920 x 1040 screen a 3000 x 2000 picture gets min(1, 1880/3000, 960/2000) = 0.48, giving
+  // 1440 x 960.
+  const double room = ScaleToScreen(width, height, screen, kButtonStrip);
   const int shownWidth = std::max(1, static_cast<int>(width * room));
   const int shownHeight = std::max(1, static_cast<int>(height * room));
   // The window stays at least the button's width plus 20, so a very small picture still leaves the
